The test for placing a list with --place-from reads back the channels only when the list starts at channel 1. When rows are left out, it checks the messages but not the saved file, so rows placed wrongly would pass. Please also cover the resulting channels for a start at 12, for a list that ends exactly on channel 16, and for a start at 16 itself.

For --place-from 1, the test exports pmr.dat as CSV, expects nine lines, and checks the first and last frequencies. For the later import that leaves rows out, the neighbouring checks read only the exit status and two messages, one of them "3 lines beyond channel 16 left out." Those messages say what the tool claims, not what it saves. If the five remaining rows landed on channels 1 to 5, or in reverse order, that message check would still pass. The refusals that follow use "0", "17" and "x", so 17 is pinned as too high, but these lines do not show that 16 itself is accepted.

I want the same read-back for every start channel I add, so I move the export and the split on "\r\n" into a local lambda, exported, which takes the data file's name and returns the lines. It also expects the export to exit with 0, which the present lines do not check. Repeating the export and split three more times would work too, but it would bury the expected channels. The nine-line check for pmr.dat stays, and its failure message now joins the returned lines because r holds the import's result at that point.

The expected values follow from the list: eight rows that start at 446.00625 MHz and rise by 0.0125 MHz. From channel 12, channels 12 to 16 take five rows, so the export has six lines with the header. The first row must start with "12,,446.006250,". The fifth is 446.00625 + 4 × 0.0125 = 446.05625, so the last line must start with "16,,446.056250,". Under the present lines, a late.dat with these rows on channels 1 to 5 goes unnoticed as long as the message is right; under the new lines, the check of late[1] fails.

The two new imports cover the edges of the range. From channel 9, the eighth row goes to 9 + 7 = 16, so the whole list fits: nine lines, the last starting with "16,,446.093750,", and no "left out" on standard error. An off-by-one in the limit would drop that row. From channel 16, only the first row fits, so the message must count 7 lines and the export must hold the header and one line starting with "16,,446.006250,". Together with the existing refusal of 17, this pins the highest accepted start from both sides.

For the start at 9, I check only that "left out" is absent, rather than requiring empty standard error, because an import might print an unrelated note and this test is about placement. Each size check is an ASSERT_EQ, so a short export stops the test before a missing line is indexed. The new imports write to fit.dat and one.dat, so they do not overwrite late.dat or pmr.dat. Nothing outside this test has to change, since the lambda uses only the fixture's cli and string calls that the test already makes.

@@ -336,10 +336,15 @@
     // --place-from 1 places the rows in order on channels 1 to 8.
     r = cli({"import", "pmr446.csv", "--model", "8524", "--place-from", "1", "-o", "pmr.dat"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    r = cli({"export", "pmr.dat", "--format", "csv"});
-    const QStringList lines = r.out.split("\r\n", Qt::SkipEmptyParts);
+    // Returns the lines of a data file's CSV export, the header first.
+    const auto exported = [this](const QString& dat) {
+        const CliRun run = cli({"export", dat, "--format", "csv"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split("\r\n", Qt::SkipEmptyParts);
+    };
+    const QStringList lines = exported("pmr.dat");
     // A header and eight channels make nine lines; the first and last frequencies are checked.
-    ASSERT_EQ(lines.size(), 9) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[1].startsWith("1,,446.006250,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[8].startsWith("8,,446.093750,")) << lines[8].toStdString();
 
@@ -351,6 +356,30 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("pmr446.csv: 3 lines beyond channel 16 left out."))
         << r.err.toStdString();
+    // The five that fit are on channels 12 to 16, in the list's order.
+    const QStringList late = exported("late.dat");
+    ASSERT_EQ(late.size(), 6) << late.join('\n').toStdString();
+    EXPECT_TRUE(late[1].startsWith("12,,446.006250,")) << late[1].toStdString();
+    EXPECT_TRUE(late[5].startsWith("16,,446.056250,")) << late[5].toStdString();
+
+    // From channel 9 the eighth row goes to channel 16, the last, so none is left out.
+    r = cli({"import", "pmr446.csv", "--model", "8524", "--place-from", "9", "-o", "fit.dat"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("left out")) << r.err.toStdString();
+    const QStringList fit = exported("fit.dat");
+    ASSERT_EQ(fit.size(), 9) << fit.join('\n').toStdString();
+    EXPECT_TRUE(fit[1].startsWith("9,,446.006250,")) << fit[1].toStdString();
+    EXPECT_TRUE(fit[8].startsWith("16,,446.093750,")) << fit[8].toStdString();
+
+    // Channel 16 is the highest to start from: it takes the first row alone.
+    r = cli({"import", "pmr446.csv", "--model", "8524", "--place-from", "16", "-o", "one.dat"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("pmr446.csv: 7 lines beyond channel 16 left out."))
+        << r.err.toStdString();
+    const QStringList one = exported("one.dat");
+    ASSERT_EQ(one.size(), 2) << one.join('\n').toStdString();
+    EXPECT_TRUE(one[1].startsWith("16,,446.006250,")) << one[1].toStdString();
+
     // A channel the radio does not have is refused alike, whatever the number.
     for (const char* from : {"0", "17", "x"}) {
         r = cli({"import", "pmr446.csv", "--model", "8524", "--place-from", from, "-o", "x.dat"});
